The styling shared by the two green button makers is written out twice, so a change to the cursor, the glyph colour or the way the sheet is put together has to be made in both places. The busy handling has a similar problem: setBusy mixes switching the button's state with finding, naming and building its repaint timer, and the spinner's clock and drawing are nested in one function. The notice repeats its label cast too. Please give each of these pieces one clear home, so they are easier to change safely. Buttons, spinner and notices should look and behave as they do now.

The two button makers differ in little. makeGreenButton takes a text and perhaps a glyph, and makeGreenIconButton takes a glyph, a tool tip and a size. Both then build a sheet from greenSheet plus a rule of their own, set Qt::PointingHandCursor and make a white icon with makeIcon. If the glyph were to become a different colour, or the cursor were to change, I would have to remember both functions, and the compiler would not remind me of the second one.

What really varies between them is small: the corner radius, a few style declarations, and whether there is a glyph. The text button uses a radius of 10 with padding and a font weight, while the round one uses size / 2 with a padding of 0. I therefore want one helper, dressGreen, that takes those values and does the shared work. The glyph parameter stays std::optional<Icon>, because a green button without an icon is a valid request, and the start button of the new chat dialog is made that way.

I considered having one maker call the other, since a round button could be seen as a text button with an empty text. That would first give it the text button's sheet and then replace it, and it would tie the constructors together for no gain. A helper that works on a button already created leaves each maker in charge of its own text, size and tool tip.

The style sheet string should come out the same, character for character. dressGreen wraps the declarations in "QPushButton { %1 }" and appends that after the common rules, which is where both makers append theirs today. For a round button of size 40, the present code asks for greenSheet(20) and adds "QPushButton { padding: 0; }". The new code passes 20 and "padding: 0;", and the wrapping gives the same text. For the text button the tail is "QPushButton { padding: 8px 18px; font-weight: 600; }" both before and after.

greenSheet itself has an awkward spot: its placeholders are numbered out of order, with the radius as %3 standing before the hover colour %2, and a comment is needed to warn about it. Numbering them in reading order and passing the arguments in that same order makes the comment unnecessary. With a radius of 10, the first rule still ends in "border-radius: 10px; }", the hover rule still receives green.darker(112), and the disabled rule still receives green.lighter(160).

In setBusy, the name waBusyTimer is written twice, once to find the timer and once to label a new one. If the two spellings ever drifted apart, each busy period would fail to find the old timer and create another, and the idle branch would stop none of them. The null checks on the timer are also spread over both branches, so the reader has to work out when it can be missing. A busyTimer function that finds the timer or makes it keeps the name in one local constant and always returns a usable pointer.

The find-or-make helper also runs on the way back to idle. A button that reaches that branch has normally been through the busy branch first, because the guard at the top returns when the requested state equals the current one. The timer therefore already exists and is simply stopped. If the busy property were ever set by other means, the helper would create an idle timer owned by the button and stop it at once, which is harmless.

The interval of 40 ms moves into the helper through setInterval, and the busy branch calls start() without an argument. QTimer keeps its interval across stop, so a second busy period runs at 40 ms just like the first. The connection is made once, when the timer is created, exactly as at present, so repeated use does not stack up repaint requests.

The spinner is the hardest part to read today, because spinnerIcon holds a static clock initialised by one lambda and passes a second lambda that does the drawing. I want to split it by responsibility: spinnerTurn answers what the angle is now, and paintSpinner draws the arc. A plain function converts to the IconPainter that makePaintedIcon expects, so the outer wrapper has nothing left to do and setBusy can build the icon directly.

The arithmetic stays put. At 225 ms on the clock, the present lambda computes 225 * 360 / 900, which is 90, and calls drawArc with a start of -1440 and a span of 4000 sixteenths of a degree. The new paintSpinner gets 90 from spinnerTurn and passes the same two numbers. For an icon 16 wide the stroke is still 2, and one 12 wide is still raised from 1.5 to 1.8.

One detail does shift. The static clock now starts when a spinner is first painted, whereas today it starts when the first spinner icon is made. The first arc therefore begins at exactly 0 degrees instead of at whatever angle corresponds to the short wait before painting. Nobody can rely on that starting angle, and the property that matters holds: there is one clock for all spinners, so they turn in step. I would rather state this in the comment than keep an extra function only to start the clock early.

The notice has a smaller repetition of the same sort. setText and text each cast label_ to DirectedLabel, and the comment justifying the cast stands over the first of them only. A small function, directed, holds the cast together with its reason. Changing the type of the member would be cleaner still, but its declaration belongs to the header, and label() hands it out as a QLabel, so I leave that alone.

The helpers belong with greenSheet, among the functions local to this source, so callers see no new names. The makers and setBusy keep their signatures. The screens that call setBusy with their current state, such as the conversation's send button, still depend on a repeated call doing nothing, and the guard that ensures this stays as it is.

A test should pin down the parts that could slip. It can compare the sheets of a text button and a round button of size 40 with the expected strings, and check that a button made without a glyph has a null icon. For the busy form, it can switch one button to busy and back twice, then check that it has exactly one child timer named waBusyTimer, that the timer has an interval of 40 and is active only while the button is busy, and that the idle icon returns. For the notice, setting a text and reading it back is enough.

@@ -27,60 +27,78 @@
 
 QString greenSheet(int radius) {
   const QColor green = QColor::fromRgba(kWaGreen);
-  // The four values are matched by number, not by place: the radius is %3 although it stands
-  // before the hover colour %2.
   return QStringLiteral(
-             "QPushButton { background: %1; color: white; border: none; border-radius: %3px; }"
-             "QPushButton:hover { background: %2; }"
+             "QPushButton { background: %1; color: white; border: none; border-radius: %2px; }"
+             "QPushButton:hover { background: %3; }"
              "QPushButton:disabled { background: %4; color: white; }")
-      .arg(cssColor(green), cssColor(green.darker(112)), QString::number(radius), cssColor(green.lighter(160)));
+      .arg(cssColor(green), QString::number(radius), cssColor(green.darker(112)), cssColor(green.lighter(160)));
 }
 
-// A turning arc: the angle follows the time, and the button repaints it while busy.
-QIcon spinnerIcon() {
-  // One clock serves all spinners, so they turn in step; being static, it is also still there when
-  // the icon is painted later.
-  static QElapsedTimer clock = [] {
+// Gives `b` what the green buttons share: the sheet with corners of `radius`, followed by the
+// button's `own` declarations, the hand cursor and the white glyph, if there is one.
+void dressGreen(QPushButton* b, int radius, const QString& own, std::optional<Icon> glyph) {
+  b->setStyleSheet(greenSheet(radius) + QStringLiteral("QPushButton { %1 }").arg(own));
+  b->setCursor(Qt::PointingHandCursor);
+  if (glyph) b->setIcon(makeIcon(*glyph, Ink(Qt::white)));
+}
+
+// The angle of the spinners now, in degrees. One clock serves them all, so they turn in step; it
+// starts when a spinner is first painted.
+int spinnerTurn() {
+  static const QElapsedTimer clock = [] {
     QElapsedTimer t;
     t.start();
     return t;
   }();
-  return makePaintedIcon(
-      [](QPainter& p, const QRectF& r, const QColor& c) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // An icon 16 wide gets a stroke of 2; one 12 wide would get 1.5 and is raised to 1.8.
-        const double stroke = std::max(1.8, r.width() / 8);
-        // Half of the pen's width falls outside the path, so the box is drawn in to keep the arc
-        // from being cut off.
-        const QRectF box = r.adjusted(stroke, stroke, -stroke, -stroke);
-        // One turn takes 900 ms: at 225 ms the angle is 90 degrees. drawArc counts sixteenths of a
-        // degree anticlockwise, hence the factor 16 and the minus sign for a clockwise turn.
-        const int turn = int((clock.elapsed() * 360 / 900) % 360);
-        p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(box, -turn * 16, 250 * 16);
-      },
-      Ink(Qt::white));
+  // One turn takes 900 ms: at 225 ms the angle is 90 degrees.
+  return int((clock.elapsed() * 360 / 900) % 360);
 }
+
+// A turning arc: the angle follows the time, and the button repaints it while busy.
+void paintSpinner(QPainter& p, const QRectF& r, const QColor& c) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // An icon 16 wide gets a stroke of 2; one 12 wide would get 1.5 and is raised to 1.8.
+  const double stroke = std::max(1.8, r.width() / 8);
+  // Half of the pen's width falls outside the path, so the box is drawn in to keep the arc from
+  // being cut off.
+  const QRectF box = r.adjusted(stroke, stroke, -stroke, -stroke);
+  p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
+  // drawArc counts sixteenths of a degree anticlockwise, hence the factor 16 and the minus sign
+  // for a clockwise turn.
+  p.drawArc(box, -spinnerTurn() * 16, 250 * 16);
+}
+
+// The timer that asks `button` for repaints while it is busy: made when first needed, then kept.
+QTimer* busyTimer(QPushButton* button) {
+  const QString name = QStringLiteral("waBusyTimer");
+  auto* timer = button->findChild<QTimer*>(name);
+  if (!timer) {
+    timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setInterval(40);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+  }
+  return timer;
+}
+
+// A notice's label as its real type: WaNotice::build puts nothing but a DirectedLabel there.
+DirectedLabel* directed(QLabel* label) { return static_cast<DirectedLabel*>(label); }
 
 }  // namespace
 
 QPushButton* makeGreenButton(const QString& text, std::optional<Icon> glyph, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
-  b->setStyleSheet(greenSheet(10) + QStringLiteral("QPushButton { padding: 8px 18px; font-weight: 600; }"));
-  b->setCursor(Qt::PointingHandCursor);
-  if (glyph) b->setIcon(makeIcon(*glyph, Ink(Qt::white)));
+  dressGreen(b, 10, QStringLiteral("padding: 8px 18px; font-weight: 600;"), glyph);
   return b;
 }
 
 QPushButton* makeGreenIconButton(Icon glyph, const QString& tip, int size, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setFixedSize(size, size);
-  b->setIcon(makeIcon(glyph, Ink(Qt::white)));
   b->setIconSize(QSize(size / 2, size / 2));
   b->setToolTip(tip);
   // A radius of half the size makes the square a circle: 20 for a size of 40.
-  b->setStyleSheet(greenSheet(size / 2) + QStringLiteral("QPushButton { padding: 0; }"));
-  b->setCursor(Qt::PointingHandCursor);
+  dressGreen(b, size / 2, QStringLiteral("padding: 0;"), glyph);
   return b;
 }
 
@@ -89,18 +107,13 @@
   // Ending a busy state that never began also leaves the enabled state alone.
   if (!button || isBusy(button) == busy) return;
   button->setProperty(kBusy, busy);
-  auto* timer = button->findChild<QTimer*>(QStringLiteral("waBusyTimer"));
+  QTimer* timer = busyTimer(button);
   if (busy) {
     button->setProperty(kIdleIcon, QVariant::fromValue(button->icon()));
-    button->setIcon(spinnerIcon());
-    if (!timer) {
-      timer = new QTimer(button);
-      timer->setObjectName(QStringLiteral("waBusyTimer"));
-      QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
-    }
-    timer->start(40);
+    button->setIcon(makePaintedIcon(paintSpinner, Ink(Qt::white)));
+    timer->start();
   } else {
-    if (timer) timer->stop();
+    timer->stop();
     // Brings back the icon saved at the start, so one set while busy is lost.
     button->setIcon(button->property(kIdleIcon).value<QIcon>());
   }
@@ -127,10 +140,9 @@
   row->addWidget(label_, 1);
 }
 
-// The cast holds because build puts nothing but a DirectedLabel into label_.
-void WaNotice::setText(const QString& text) { static_cast<DirectedLabel*>(label_)->setFullText(text); }
+void WaNotice::setText(const QString& text) { directed(label_)->setFullText(text); }
 
-QString WaNotice::text() const { return static_cast<DirectedLabel*>(label_)->fullText(); }
+QString WaNotice::text() const { return directed(label_)->fullText(); }
 
 void WaNotice::paintEvent(QPaintEvent*) {
   QPainter p(this);
